The print format tests leave gaps in how they cover a cell's settings. That digits and thousand separators set in OnGetCellData win over the stored ones is checked for vtFloat alone, against a cell and a column that store no digits of their own. The case table has no row with separators off for vtNegInt or vtWord, and it masks only a vtFloat text. Please run the whole table with overriding digits and separators, for cell objects and for empty positions, and add the missing rows. A value type that ignores an override on paper should fail a test.

The existing override test uses two positions: a cell object with the text "1234.5" and a column whose position gets "4321.5" from OnGetTextEvent. Both are vtFloat. If printing took the overriding digits for vtFloat but still read the stored ones for vtPercent, or took the overriding separators for vtFloat but not for vtWord, this test would stay green.

There is a second weakness in the same test. Neither the cell nor the column is given digits, so the override only beats a default. The column header gives 2 as the initial value of Digits, and a cell without its own value answers its column's. I store 1 digit on both, so the expected "4321.500" can only come from the cell data, and the claim that the override beats the stored setting is tested literally.

For the breadth I reuse Cases instead of writing more single examples. The table already pairs each value type and its settings with the expected text, so a pass over it with the settings coming from somewhere else needs no second list of expectations. I could have added a few more columns to the small override test, but that would repeat rows of the table by hand and fall behind whenever the table grows.

The new tests store settings that are deliberately not the case's: one digit more, and the opposite separators flag. OnGetCellDataEvent then supplies the case's own digits and separators for the position. Take a vtPercent row with 4 digits and the text "0.125". Its expected text is "12.50%". The stored value becomes 5 digits, which by the same rule would give "12.500%", so a print that ignored the override would lack the expected word.

I override only digits and separators. Those are the two settings the small override test already sets through TCellData. Value type, trimming and mask stay on the cell or the column, where ApplyCase puts them. That keeps the promise narrow: the new tests say nothing about overriding the other settings.

One detail needs care. Shown falls back to Grid.CellDisplayText when a case has no fixed text, and that call reads whatever the grid holds at that moment. If I asked after storing the wrong digits, I could compare paper with a wrong screen text, and whether the screen call honours the cell data event would still have to be checked. So each new test collects the shown texts while the case's own settings are in place, and stores the wrong ones only afterwards. The event is hooked after that loop, so it cannot influence the collected texts.

For empty positions the order matters in one more way. The text comes from OnGetTextEvent, so that handler has to be in place before the first shown text is collected. I therefore set it before the loop over the columns. I also assert after printing that PeekCell still answers false for each position, because a cell object appearing there would mean the test no longer covers the case it is named for.

The table rows need attention too. vtNegInt and vtWord appear only with separators on, giving "-12,345" and "65,535". With separators off, the neighbouring vtInteger row keeps its text "1234.56" as entered, so the two integer types should keep theirs as well. The obvious additions would reuse "-12345" and "65535", but that would defeat the new tests.

The reason is that the checks ask whether a word occurs anywhere in the print, not where it stands. Suppose the override were ignored and both vtWord rows used "65535". The row that expects "65,535" would print "65535", the row that expects "65535" would print "65,535", and both words would still be found. The new rows therefore use "-54321" and "43210". An ignored override then prints "-54,321" and "43,210", which no row expects, and the test fails. I put that reason in a comment beside the rows, because the choice of numbers looks arbitrary otherwise.

The mask has a similar blind spot. The only masked row is the vtFloat "1234.5", shown as eight asterisks for "1,234.50". With 3 digits and no separators the text would be "1234.500", which is also eight characters, so that row cannot notice an ignored override. A masked vtPercent row with 4 digits gives six asterisks for "12.50%", while 5 digits would give seven. It also tells a mask over the formatted text from one over the entered "0.125", which has five characters.

For the masked integer I use "1234.56" with separators on. The formatted text is "1,234", so five mask characters are expected. With the stored flag off the text would stay at seven characters. I choose '#' there so that the two masked rows cannot be confused and so that a mask character other than the asterisk is covered too. The comment above the table lists the dimensions it varies, and it should now name the mask.

Two tests already write the same six setter calls, once for a TCellInfo and once for a TQelColumn, and the new tests would make that four copies. Both classes offer setters of the same names, so a small function template, ApplyCase, serves all four places. The existing tests keep their behaviour, since the template makes the same six calls in the same order with the same values. I considered moving the whole grid setup into the fixture, but the order of text, settings and event differs between the tests, and hiding it would make the important part harder to read.

The longer table also runs through the two existing tests, so the four new rows are checked against both the screen and the paper there. The grid gets four more rows in one test and four more columns in the other. Each column stays 220 wide, which is ample for the new short texts. A table of columns that wide probably spreads over several pages already, so the extra ones should bring nothing new for the page layout.

What remains untested is the placing of a word: a text printed in the wrong cell would still count as found. For the rows that matter here the distinct numbers cover this well enough, and failures report the row or column index, the expected text and the words that were printed. I leave the program itself alone, because the tests only state that OnGetCellData wins, now across the whole table.

@@ -1,5 +1,6 @@
 // Display texts on the page: every value type reads on paper as the grid shows it, for cell
-// objects and for positions without one.
+// objects and for positions without one, by the stored settings and by the digits and
+// separators that OnGetCellData sets in their place.
 #include <QRegularExpression>
 
 #include "grid/model/CellInfo.h"
@@ -24,7 +25,7 @@
   return C.Shown ? QString::fromUtf16(C.Shown) : Grid.CellDisplayText(Row, Col);
 }
 
-// Value type x digits x separators x trimming x text.
+// Value type x digits x separators x trimming x mask x text.
 const FormatCase Cases[] = {
     {vtFloat, 2, true, false, 0, u"1234.5", u"1,234.50"},
     {vtFloat, 2, false, false, 0, u"1234.5", u"1234.50"},
@@ -35,6 +36,10 @@
     // The screen's rule: vtNegInt takes thousand separators too.
     {vtNegInt, 2, true, false, 0, u"-12345", u"-12,345"},
     {vtWord, 2, true, false, 0, u"65535", u"65,535"},
+    // Without separators. The numbers differ from those above: a page that mixed up the two
+    // settings would otherwise still hold both texts.
+    {vtNegInt, 2, false, false, 0, u"-54321", u"-54321"},
+    {vtWord, 2, false, false, 0, u"43210", u"43210"},
     {vtPercent, 4, true, false, 0, u"0.125", u"12.50%"},
     {vtPercent, 4, true, true, 0, u"0.125", u"12.5%"},
     {vtPercent, 2, true, false, 0, u"0.125", u"13%"},
@@ -60,6 +65,8 @@
     {vtChineseLongCurr, 2, true, false, 0, u"abc", u"abc"},
     // The mask covers the formatted text.
     {vtFloat, 2, true, false, '*', u"1234.5", u"********"},
+    {vtPercent, 4, true, false, '*', u"0.125", u"******"},
+    {vtInteger, 2, true, false, '#', u"1234.56", u"#####"},
 };
 
 QStringList Words(const QString& File) {
@@ -68,6 +75,17 @@
   return words;
 }
 
+// Gives Target, a cell object or a column, the settings of a case.
+template <typename T>
+void ApplyCase(T* Target, const FormatCase& C) {
+  Target->SetValueType(C.Type);
+  Target->SetDigits(C.Digits);
+  Target->SetThousandSeparators(C.Separators);
+  Target->SetTrimZero(C.Trim);
+  Target->SetPasswordChar(C.Password);
+  Target->SetShowCurrencyLine(false);
+}
+
 class PrintFormatsTest : public PrintPageTest {};
 
 TEST_F(PrintFormatsTest, CellsPrintTheScreensTexts) {
@@ -78,12 +96,7 @@
   for (int r = 0; r < count; ++r) {
     const FormatCase& c = Cases[r];
     TCellInfo* cell = grid_.Cells(r, 0);
-    cell->SetValueType(c.Type);
-    cell->SetDigits(c.Digits);
-    cell->SetThousandSeparators(c.Separators);
-    cell->SetTrimZero(c.Trim);
-    cell->SetPasswordChar(c.Password);
-    cell->SetShowCurrencyLine(false);
+    ApplyCase(cell, c);
     cell->SetText(QString::fromUtf16(c.Text));
   }
   const QStringList words = Words(Print());
@@ -102,12 +115,7 @@
     const FormatCase& f = Cases[c];
     TQelColumn* column = grid_.Columns(c);
     grid_.SetColWidth(c, 220);
-    column->SetValueType(f.Type);
-    column->SetDigits(f.Digits);
-    column->SetThousandSeparators(f.Separators);
-    column->SetTrimZero(f.Trim);
-    column->SetPasswordChar(f.Password);
-    column->SetShowCurrencyLine(false);
+    ApplyCase(column, f);
   }
   grid_.OnGetTextEvent = [](TObject*, int, int Col, WideString& Text) { Text = QString::fromUtf16(Cases[Col].Text); };
   const QStringList words = Words(Print());
@@ -125,7 +133,9 @@
   grid_.SetRows(1);
   grid_.Cells(0, 0)->SetValueType(vtFloat);
   grid_.Cells(0, 0)->SetText(QStringLiteral("1234.5"));
+  grid_.Cells(0, 0)->SetDigits(1);
   grid_.Columns(1)->SetValueType(vtFloat);
+  grid_.Columns(1)->SetDigits(1);
   grid_.OnGetTextEvent = [](TObject*, int, int Col, WideString& Text) {
     if (Col == 1) Text = QStringLiteral("4321.5");
   };
@@ -138,5 +148,60 @@
   EXPECT_TRUE(words.contains(QStringLiteral("4321.500"))) << words.join(u' ').toStdString();
 }
 
+// The whole table again, with other digits and separators stored in the cells: the printed
+// texts follow those that OnGetCellData sets.
+TEST_F(PrintFormatsTest, OverridesFormatEveryCaseOfCells) {
+  const int count = static_cast<int>(std::size(Cases));
+  grid_.SetCols(1);
+  grid_.SetRows(count);
+  grid_.SetColWidth(0, 220);
+  QStringList shown;
+  for (int r = 0; r < count; ++r) {
+    const FormatCase& c = Cases[r];
+    TCellInfo* cell = grid_.Cells(r, 0);
+    ApplyCase(cell, c);
+    cell->SetText(QString::fromUtf16(c.Text));
+    // Asked for while the cell still has the case's own settings.
+    shown << Shown(c, grid_, r, 0);
+    cell->SetDigits(c.Digits + 1);
+    cell->SetThousandSeparators(!c.Separators);
+  }
+  grid_.OnGetCellDataEvent = [](TObject*, int Row, int, TCellData* Data) {
+    Data->SetDigits(Cases[Row].Digits);
+    Data->SetThousandSeparators(Cases[Row].Separators);
+  };
+  const QStringList words = Words(Print());
+  for (int r = 0; r < count; ++r) {
+    EXPECT_TRUE(words.contains(shown[r])) << r << " " << shown[r].toStdString() << " in " << words.join(u' ').toStdString();
+  }
+}
+
+// The same with the other digits and separators stored in the columns.
+TEST_F(PrintFormatsTest, OverridesFormatEveryCaseOfEmptyPositions) {
+  const int count = static_cast<int>(std::size(Cases));
+  grid_.SetCols(count);
+  grid_.SetRows(1);
+  grid_.OnGetTextEvent = [](TObject*, int, int Col, WideString& Text) { Text = QString::fromUtf16(Cases[Col].Text); };
+  QStringList shown;
+  for (int c = 0; c < count; ++c) {
+    const FormatCase& f = Cases[c];
+    TQelColumn* column = grid_.Columns(c);
+    grid_.SetColWidth(c, 220);
+    ApplyCase(column, f);
+    shown << Shown(f, grid_, 0, c);
+    column->SetDigits(f.Digits + 1);
+    column->SetThousandSeparators(!f.Separators);
+  }
+  grid_.OnGetCellDataEvent = [](TObject*, int, int Col, TCellData* Data) {
+    Data->SetDigits(Cases[Col].Digits);
+    Data->SetThousandSeparators(Cases[Col].Separators);
+  };
+  const QStringList words = Words(Print());
+  for (int c = 0; c < count; ++c) {
+    ASSERT_FALSE(grid_.PeekCell(0, c));
+    EXPECT_TRUE(words.contains(shown[c])) << c << " " << shown[c].toStdString() << " in " << words.join(u' ').toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace qel
